The end-to-end tests of the HTTP client mostly compare the bytes that arrive. They hardly check what the client reports about a transfer, although the program depends on it to know whether a file may be used. A submission that is stored but reported as failed would pass today. The only picture fetched is ten bytes long, so a body that arrives in several pieces is not exercised either. Please check the reported outcome of every request in these tests, and cover a large picture, including a transfer that exceeds its size bound and one that is aborted.

The present tests judge a request mainly by its bytes. They read the destination file or look at http.Body, and in a few places they also compare StatusCode. The client says more than that: it calls OnRequest, OnProgress, OnSuccess and OnFailure, and it answers Committed(). The program has to rely on these to decide whether a fetched file is new, so a client that moved the right bytes and reported the wrong outcome would be broken in practice.

Only one of those reports is looked at today. The test for the tree, the databases and the pictures hooks OnFailure and pushes the command kind into a vector named failures. After the loop over the four bad paths, it compares that vector with five zeros. The test for ids and the announcement and the test for submissions create a plain TNMHTTP and hook nothing at all.

The submission shows the gap best. The post of usr_genus.dat is followed by a comparison of http.Body with "SUCCESS". Suppose the client received those seven bytes but called OnFailure with the Post kind, or left Committed() false. The present lines would still pass, because nothing there asks. With the new check, the same request must produce exactly "request" followed by "success 3", and Committed() must be true, so either fault makes the test fail.

The vector of five zeros also has a weakness of its own. It is a total over the whole test up to that point, so a mismatch says how many failures there were but not which request caused it. A missing failure for one path and a surplus one for a successful fetch would even cancel out. I prefer to check each request directly after it has run, and in the loop to print the path along with the failure.

I therefore want a small recorder that attaches itself to a client and keeps the events as words, in order. Each check takes the recorded events and leaves the list empty, so it speaks about one request only. This also makes a surplus event visible: if a request reported both a success and a failure, the list would have three entries instead of two. The alternative is to write the four hooks in every test, as the present OnFailure lambda does for one, but that repeats the same code and invites the tests to drift apart.

Three outcomes need to be told apart. A request can be stored, which means a success event and a commit. It can be refused, which means a failure event and no commit. It can also be given up with an exception, in which case there is only the request event and no commit. The third one matters because the client documents its result events as coming after the reply has been stored, so an exception should not be accompanied by either of them.

The checks should return a testing::AssertionResult rather than use EXPECT macros inside the recorder. With EXPECT_TRUE around the call, the reported line is the one in the test, next to the request in question. The message can still carry the recorded events, the commit flag and the status. For a picture path in the loop, the path can be appended in the usual way.

Progress needs some care. The client promises a first call with 0 when the body starts, then the bytes received so far, and a total that is either the announced size or -1. It does not promise a last call that equals the whole size. So I require that the list is not empty, that it starts at 0, that the counts never fall or exceed the body, and that every total is -1 or the exact size. For the ten-byte picture, a list holding (0, 10) and (10, 10) passes, whereas one that starts at 10 or announces 11 fails.

The sizes passed to the check are worked out from the known contents where these are fixed. The tree file is 33 bytes, each of the two level records is 19, the announcement is 31 and the submission's answer is 7. Writing them as numbers keeps the check independent of the client, in the same way as the byte count of 42 that the submission test already uses. For the id answers and the suggestion page I take the size of http.Body, because their length depends on the server.

The second gap is size. The fixture writes a single picture of ten bytes, while the client receives a body in pieces of at most 65536 bytes, so that picture never needs a second piece. I want the fixture to write another picture of three pieces and one byte, which is 196609 bytes. Its bytes after the signature repeat with a period of 257, so every byte value occurs. Since 65536 leaves a remainder of 1 when divided by 257, neighbouring pieces differ, and a lost, doubled or swapped piece changes the result.

That picture gives one new test. It is first fetched into memory, then into a file that already holds a short text. With MaxFileBody at 196608, the body is one byte too long, so Get must throw ESockError and the old text must still be there. With MaxFileBody at 196609, the same request must succeed and replace the text. These two values pin down that the bound itself is still allowed, which is where such a comparison usually goes wrong.

The abort comes last in that test. The old text is written back first, because otherwise an untouched file and a newly stored one would look the same. OnProgress is then replaced by a function that calls Abort(), which the client allows, and Get must throw ETransferAborted with the old text unchanged. I do not reuse the client after this, since the test is about the interrupted transfer and not about what a later request does.

Whole pictures should be compared with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and almost 200000 bytes of binary data twice would bury the message. For the short contents, the present EXPECT_EQ lines stay, because seeing the text there is helpful.

No existing expectation should get weaker. The five failures are still required, now one at a time: one for the refused level and one for each of the four paths, each with the Get kind. The check that leak.txt does not exist remains, as do the comparisons with 400 and 404. The comment that counts the failures has to change, because there is no common total any more. The new test submits nothing, so it adds no entry to the inbox. The recorder needs std::exchange, so the <utility> header belongs among the includes.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn, so the server inherits this process's environment.
 extern char** environ;
@@ -24,6 +25,78 @@
     // The extra part is appended as it is, so it must bring its own leading "&".
     return "velmora/usercontrol?cmd=" + cmd + "&file=" + file + extra;
 }
+
+// A picture that the client has to receive in several pieces. Every byte value occurs in it, and
+// its period of 257 bytes makes neighbouring pieces differ, so a lost or doubled piece shows.
+std::string LargePicture() {
+    std::string bytes = "GIF89a";
+    while (bytes.size() < 3 * TNMHTTP::ChunkSize + 1)
+        bytes += static_cast<char>(bytes.size() % 257);
+    return bytes;
+}
+
+// Records what a client reports through its events, so that a test can check the outcome of a
+// request as the program learns it, next to the bytes. Stored, Refused and GivenUp each take the
+// events recorded so far, so one of them belongs after every request.
+class TClientLog {
+public:
+    explicit TClientLog(TNMHTTP& http) : FHttp(http) {
+        http.OnRequest = [this] {
+            FEvents.push_back("request");
+            FProgress.clear();
+        };
+        http.OnProgress = [this](std::int64_t received, std::int64_t total) {
+            FProgress.emplace_back(received, total);
+        };
+        http.OnSuccess = [this](CmdType cmd) { FEvents.push_back(Named("success", cmd)); };
+        http.OnFailure = [this](CmdType cmd) { FEvents.push_back(Named("failure", cmd)); };
+    }
+    // The client's events point to this object.
+    TClientLog(const TClientLog&) = delete;
+    TClientLog& operator=(const TClientLog&) = delete;
+
+    // One success of this kind, committed, with a progress that fits a body of `size` bytes: it
+    // starts at 0, never falls, never passes the size, and announces the size or nothing (-1).
+    ::testing::AssertionResult Stored(CmdType cmd, std::size_t size) {
+        const ::testing::AssertionResult outcome = Ended({"request", Named("success", cmd)}, true);
+        if (!outcome)
+            return outcome;
+        const auto whole = static_cast<std::int64_t>(size);
+        std::int64_t last = 0;
+        bool fits = !FProgress.empty() && FProgress.front().first == 0;
+        for (const auto& [received, total] : FProgress) {
+            fits = fits && received >= last && received <= whole && (total == -1 || total == whole);
+            last = received;
+        }
+        if (fits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "progress " << ::testing::PrintToString(FProgress)
+                                             << " for a body of " << size << " bytes";
+    }
+    // One failure of this kind: the server answered, but not with what was asked for.
+    ::testing::AssertionResult Refused(CmdType cmd) {
+        return Ended({"request", Named("failure", cmd)}, false);
+    }
+    // The request ended with an exception: neither a success nor a failure is reported.
+    ::testing::AssertionResult GivenUp() { return Ended({"request"}, false); }
+
+private:
+    static std::string Named(const std::string& outcome, CmdType cmd) {
+        return outcome + " " + std::to_string(int(cmd));
+    }
+    ::testing::AssertionResult Ended(const std::vector<std::string>& expected, bool committed) {
+        const std::vector<std::string> events = std::exchange(FEvents, {});
+        if (events == expected && FHttp.Committed() == committed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "events " << ::testing::PrintToString(events) << ", committed "
+               << FHttp.Committed() << ", status " << FHttp.StatusCode;
+    }
+
+    TNMHTTP& FHttp;
+    std::vector<std::string> FEvents;
+    std::vector<std::pair<std::int64_t, std::int64_t>> FProgress; // received, total
+};
 
 // Starts the reference server with posix_spawn and reads its first line from a pipe; it ends the
 // server when destroyed.
@@ -100,6 +173,7 @@
         for (const char* l : levels)
             WriteFile(data + "/" + l + ".dat", std::string("7#Record of ") + l + "\r\n");
         WriteFile(data + "/images/Korvel one.gif", std::string("GIF89a\0\x01\x02\xff", 10));
+        WriteFile(data + "/images/wide.gif", LargePicture());
         // A file in the data folder that no valid path should reach.
         WriteFile(data + "/secret.txt", "not to be served");
         WriteFile(Dir->File("news.txt"), "Velmora is open.\r\nSecond line\r\n");
@@ -123,11 +197,14 @@
 
 TEST_F(NetVelmora, UserIdAndAnnouncement) {
     TNMHTTP http;
+    TClientLog log(http);
     http.Get(Url(UserControlPath("newid", "", "")));
     // Two calls in a row: the second id must be the first plus one, and lastid.txt must hold the
     // second.
     const std::string first = http.Body;
+    EXPECT_TRUE(log.Stored(CmdType::Get, first.size()));
     http.Get(Url(UserControlPath("newid", "", "")));
+    EXPECT_TRUE(log.Stored(CmdType::Get, http.Body.size()));
     ASSERT_EQ(first.compare(0, 3, "id="), 0) << first;
     EXPECT_EQ(std::stoi(http.Body.substr(3)), std::stoi(first.substr(3)) + 1);
     EXPECT_EQ(ReadFile(Dir->File("state/lastid.txt")), http.Body.substr(3));
@@ -139,28 +216,32 @@
     http.Body = local.File("Announcement.txt");
     http.Get(Url(UserControlPath("getnews", "", "")));
     EXPECT_EQ(ReadFile(local.File("Announcement.txt")), "Velmora is open.\r\nSecond line\r\n");
+    EXPECT_TRUE(log.Stored(CmdType::Get, 31));
 }
 
 TEST_F(NetVelmora, TreeDatabasesAndPictures) {
     TTempDir local;
     TNMHTTP http;
-    std::vector<int> failures;
-    http.OnFailure = [&](CmdType cmd) { failures.push_back(int(cmd)); };
+    TClientLog log(http);
     http.InputFileMode = true;
 
     http.Body = local.File("classifytree.dat");
     http.Get(Url("velmora/data/classifytree.dat"));
     EXPECT_EQ(ReadFile(local.File("classifytree.dat")), "1#1#Aurivelidae#The gilded ones\r\n");
+    EXPECT_TRUE(log.Stored(CmdType::Get, 33));
 
     http.Body = local.File("order.dat");
     // Level is an index into the six levels: 2 is order, and 5 is genus.
     http.Get(Url("velmora/data/db?level=2&id=12"));
     EXPECT_EQ(ReadFile(local.File("order.dat")), "7#Record of order\r\n");
+    EXPECT_TRUE(log.Stored(CmdType::Get, 19));
     http.Body = local.File("genus.dat");
     http.Get(Url("velmora/data/db?level=5&id=12"));
     EXPECT_EQ(ReadFile(local.File("genus.dat")), "7#Record of genus\r\n");
+    EXPECT_TRUE(log.Stored(CmdType::Get, 19));
     // No seventh level: refused, and the file fetched before stays.
     http.Get(Url("velmora/data/db?level=6&id=12"));
+    EXPECT_TRUE(log.Refused(CmdType::Get));
     // Level 6 is past the last index and is refused.
     EXPECT_EQ(http.StatusCode, 400);
     EXPECT_EQ(ReadFile(local.File("genus.dat")), "7#Record of genus\r\n");
@@ -169,25 +250,66 @@
     http.Body = local.File("Korvel one.gif");
     http.Get(Url("velmora/images/Korvel one.gif"));
     EXPECT_EQ(ReadFile(local.File("Korvel one.gif")), std::string("GIF89a\0\x01\x02\xff", 10));
+    EXPECT_TRUE(log.Stored(CmdType::Get, 10));
 
     // Names that climb out of the images folder and unknown paths are not found.
     http.Body = local.File("leak.txt");
-    // Each of these four paths fails; with the refused level above, that makes the five failures
-    // checked below.
+    // Each of these four paths is reported as one failure of its own.
     for (const char* path : {"velmora/images/..%2Fsecret.txt", "velmora/images/../secret.txt",
-                             "velmora/secret.txt", "velmora/images/missing.gif"})
+                             "velmora/secret.txt", "velmora/images/missing.gif"}) {
         http.Get(Url(path));
+        EXPECT_TRUE(log.Refused(CmdType::Get)) << path;
+    }
     // A failed request never creates the target file.
     EXPECT_FALSE(std::filesystem::exists(local.File("leak.txt")));
-    EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0, 0}));
 
     http.InputFileMode = false;
     http.Get(Url("velmora/nothing"));
     EXPECT_EQ(http.StatusCode, 404);
+    EXPECT_TRUE(log.Refused(CmdType::Get));
     EXPECT_NE(http.Body.find("<html>"), std::string::npos);
     // The subject comes back in the page as it was sent, brackets and space included.
     http.Get(Url("velmora/suggest.html?subject=[QXClassify] Suggestion"));
     EXPECT_NE(http.Body.find("[QXClassify] Suggestion"), std::string::npos);
+    EXPECT_TRUE(log.Stored(CmdType::Get, http.Body.size()));
+}
+
+TEST_F(NetVelmora, PictureOfSeveralPieces) {
+    TTempDir local;
+    TNMHTTP http;
+    TClientLog log(http);
+    const std::string picture = LargePicture();
+    const std::string url = Url("velmora/images/wide.gif");
+
+    // The pictures are compared with ==, because EXPECT_EQ would print both of them whole.
+    http.Get(url);
+    EXPECT_TRUE(http.Body == picture);
+    EXPECT_TRUE(log.Stored(CmdType::Get, picture.size()));
+
+    // One byte over the bound: the transfer is given up and the previous file stays.
+    const std::string file = local.File("wide.gif");
+    const std::string previous = "the picture before";
+    WriteFile(file, previous);
+    http.InputFileMode = true;
+    http.Body = file;
+    http.MaxFileBody = static_cast<std::int64_t>(picture.size()) - 1;
+    EXPECT_THROW(http.Get(url), ESockError);
+    EXPECT_TRUE(log.GivenUp());
+    EXPECT_TRUE(ReadFile(file) == previous);
+
+    // A body of exactly the bound is still taken.
+    http.MaxFileBody = static_cast<std::int64_t>(picture.size());
+    http.Get(url);
+    EXPECT_TRUE(log.Stored(CmdType::Get, picture.size()));
+    EXPECT_TRUE(ReadFile(file) == picture);
+
+    // Aborted as the body starts. The short text is put back first, so that a file stored in
+    // spite of the abort would show.
+    WriteFile(file, previous);
+    http.OnProgress = [&](std::int64_t, std::int64_t) { http.Abort(); };
+    EXPECT_THROW(http.Get(url), ETransferAborted);
+    EXPECT_TRUE(log.GivenUp());
+    EXPECT_TRUE(ReadFile(file) == previous);
 }
 
 TEST_F(NetVelmora, SubmissionLandsInTheInbox) {
@@ -198,18 +320,21 @@
     WriteFile(local.File("usr_genus.dat"), bytes);
     const std::string name = "J\xC3\xB6rg & Co", email = "a+b@example.org";
     TNMHTTP http;
+    TClientLog log(http);
     // Name and email are percent-encoded so that their "&", "+" and spaces neither split nor
     // change the query.
     http.Post(Url(UserControlPath("submitdb", "usr_genus.dat",
                                   "&name=" + PercentEncode(name) + "&email=" + PercentEncode(email))),
               local.File("usr_genus.dat"));
     EXPECT_EQ(http.Body, "SUCCESS");
+    EXPECT_TRUE(log.Stored(CmdType::Post, 7));
 
     // A file name that is not plain is refused and nothing is stored.
     http.Post(Url(UserControlPath("submitdb", "..%2Fevil.dat", "&name=x&email=y")),
               local.File("usr_genus.dat"));
     EXPECT_EQ(http.StatusCode, 400);
     EXPECT_NE(http.Body, "SUCCESS");
+    EXPECT_TRUE(log.Refused(CmdType::Post));
 
     const std::string inbox = Dir->File("state/inbox");
     const auto entries = ListFolder(inbox);
